The autopilot is meant to play through touches that a finger could really make, but some of its race touches are wasted. The first touch of a race and the steering drags go to one fixed spot, even when another screen covers it there. Long steering drags run past the edge of the screen. Drags also start while the car's steering is paused, and they carry on after a hint pop-up has opened. Race touches should prefer open road, steering drags should stay on the screen, and a drag that can no longer steer should not start or continue.

The autopilot acts on the road in three ways: it taps to start from the home screen, it gives the race its first touch, and it drags to steer. Only the first of these checks where its finger lands. OpenRoadPoint tries six heights up the middle of the screen and accepts one only if the raycast there returns the control screen's touch area. The FirstTouch case taps at half the width and 0.3 of the height without any check, and PlanSteering presses at the same fixed point.

That matters because the control area lies under the other screens, so a touch that a screen above takes never reaches it. If something covers the fixed spot when the race waits for its first touch, the tap goes to the covering object and the race does not start from it. The want is then cleared and probably raised again, and the same spot is tapped again. A steering drag pressed there is lost as a whole, and it holds the pointer for its full run of moves before the release.

The second weakness is the length of the drag. PlanSteering computes offset / sideMoveDistance * panelWidth and always starts from the middle of the screen, so any drag longer than half the width ends outside the screen. The synthetic pointer does not object, but no finger can do this, and the point of the autopilot is to play like a person through the real input path.

The third weakness is timing. CarControlInput has a pause that collisions use to hold the player's steering for a moment, and PlanSteering does not ask about it, so it can press a drag that the input ignores. AdvanceDrag looks only at dragFramesLeft_. It keeps moving the pointer if the car is paused halfway through, if a hint pop-up opens, or if the racing node is left.

I want one rule for all road touches, so I move the height search out of OpenRoadPoint into a file-local OpenRoadPointAt that takes the column as a parameter. OpenRoadPoint keeps its signature and passes the middle column. The heights and their order stay the same, so the start from the home screen finds exactly the point it finds today, and it still reports failure when no height is open.

The first touch and the steering press need a different answer when every height is covered. Refusing to touch looks cleaner, but it carries a risk: a full-screen hint that waits for a touch could then be left standing, and the race would never begin. RoadTouchPoint therefore falls back to the first height, 0.3, which is where both gestures go now. It also falls back when the control screen is not open. The search can thus only redirect a touch to open road, never suppress one.

For the drag length, the simplest cure would be to clamp the pointer position in AdvanceDrag. That would shorten every long drag even when the screen has room for it, because the start would still be in the middle. I prefer to move the start away from the direction of travel, as a person does before a wide swipe. FitOnScreen keeps a margin of 0.05 of the width at each side, starts in the middle when the whole drag fits from there, and otherwise starts just far enough back for the drag to end at the margin.

Take a screen 1080 pixels wide, a panel of 1080, a side move distance of 6 and an offset of 4. The length is 720 pixels. Today the drag runs from 540 to 1260, which is 180 pixels past the right edge. With the margins at 54 and 1026, the new start is 306 and the end is 1026. The length is still 720 and each of the eight moves is still 90 pixels, so the car should be asked for the same sideways distance.

An offset of 1.5 on the same screen gives 270 pixels, from 540 to 810 both before and after, so a short drag keeps its start. An offset of 6 gives 1080 pixels, which is more than the 972 between the margins. That drag is shortened to 972 and runs from 54 to 1026. It covers 5.4 of the 6 units and leaves 0.6. This is above the 0.3 below which PlanSteering leaves an offset alone, so a later decision can finish the move if it still favours that lane. The cost is a second drag for very wide moves, and I accept it because a finger has the same limit.

ControlPanelSize is in layout units, whereas the pointer works in pixels. I keep the existing formula, because the touch events carry that same size and the game's side of the calculation probably relies on it. On a surface with fewer pixels than the panel has units, drags reach the margins sooner, so shifting and shortening happen more often there. The calculation moves into DragPixels unchanged, and that function returns 0 where PlanSteering used to refuse because of a non-positive distance or width.

A length of 0 can also come out of FitOnScreen when the surface has no width, for example in a minimised window, because the room between the margins is then 0. PlanSteering treats both cases alike and returns false before it touches any drag state. FitOnScreen picks the start with std::min or std::max according to the direction. I avoid a two-sided std::clamp there, because for a drag of the full usable width its two bounds nearly coincide, and rounding could put them in the wrong order.

For the pause, PlanSteering returns false as soon as the input is paused, before it sweeps the lanes. No press is sent and drags_ does not grow, so the lanes are simply judged again at a later decision. In AdvanceDrag the move now also requires DragStillSteers, which asks for no open hint pop-up, a running racing node, a player car and an input that is not paused. If any of these fails, the call goes straight to the release.

The release must always be sent, because taps and drags share kPointerId and a pointer left down would spoil the next tap. Giving up early therefore uses the existing PointerUp path at the current dragPosition_, which is the press point if no move has gone out yet. The leftover dragFramesLeft_ does no harm, since PlanSteering sets it again for the next drag. The comments about ten frames per drag and about the release point need to say that a drag can now be cut short.

Tests should pin down four things. With a raycast target over the middle at 0.3 of the height and open road at 0.45, the first touch should land at 0.45, and with every height covered it should still land at 0.3. A wide drag should never place the pointer outside the screen, in either direction. With PauseControl running, Drags() should not grow. Finally, opening a hint pop-up in the middle of a drag should produce a release on the next update, and the pointer should then be up.

@@ -5,10 +5,15 @@
  * little state is carried over: the pending want, its timers and the drag. Taps and drags share
  * one pointer id, so they must not overlap; the drag branch at the top of the update keeps them
  * apart.
+ *
+ * Touches on the road go through the helpers below: they look for a spot where the control screen
+ * really takes the touch, and they lay a steering drag out so that it starts and ends on the
+ * screen. A drag that can no longer steer is released early.
  */
 #include "app/Autopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -40,6 +45,15 @@
 
 namespace {
 
+// The column of the screen, as a share of its width, where touches on the road go by choice.
+constexpr float kRoadColumn = 0.5f;
+// The heights tried for a touch on the road, as shares of the screen's height from the bottom. The
+// first is the usual one; the others serve when something lies over it.
+constexpr std::array<float, 6> kRoadHeights{0.3f, 0.45f, 0.55f, 0.65f, 0.2f, 0.75f};
+// A steering drag keeps this share of the screen's width clear at either side, as a finger can
+// hardly start or end right on the edge.
+constexpr float kDragSideMargin = 0.05f;
+
 // While one of these is open it outranks every other want, because Decide tests it first.
 bool HintPopupOpen() {
     using game::UIFormType;
@@ -78,6 +92,107 @@
 game::PlayerCarEntity* PlayerCar() {
     const game::LevelCarSystem* cars = game::LevelCarSystem::Get();
     return cars != nullptr ? cars->PlayerCar() : nullptr;
+}
+
+// Where the car is being steered to, or null when it has no input.
+const game::CarControlInput* SteeringInput(game::PlayerCarEntity& car) {
+    return car.GetComponent<game::CarControlInput>(game::CarControlInput::UniqueId());
+}
+
+// Whether moving the pointer further can still steer the car. A pop-up, the end of the race, a
+// missing car or a paused input each make the rest of a drag pointless.
+bool DragStillSteers() {
+    if (HintPopupOpen() || RacingNode() == nullptr) {
+        return false;
+    }
+    game::PlayerCarEntity* car = PlayerCar();
+    if (car == nullptr) {
+        return false;
+    }
+    const game::CarControlInput* input = SteeringInput(*car);
+    return input != nullptr && !input->IsPauseControl();
+}
+
+// The object that takes the touches on the road, or null while the control screen is not open.
+const engine::GameObject* RoadTouchArea() {
+    const auto* control =
+        game::UIUtility::GetForm<game::ControlForm>(game::UIFormType::ControlForm());
+    if (control == nullptr || control->TouchRectTransform() == nullptr) {
+        return nullptr;
+    }
+    return &control->TouchRectTransform()->GetGameObject();
+}
+
+// The first of the road heights in the column at x where nothing above the control screen takes
+// the touch. The point is written only on success.
+bool OpenRoadPointAt(float x, int screenHeight, engine::Vector2& point) {
+    const engine::GameObject* road = RoadTouchArea();
+    if (road == nullptr) {
+        return false;
+    }
+    for (const float height : kRoadHeights) {
+        const engine::Vector2 candidate(x, screenHeight * height);
+        // The hit must be the control area itself; a button or panel on top returns another object
+        // and the next height is tried. On a 1080 by 1920 screen the first candidate in the middle
+        // column is (540, 576).
+        if (engine::EventSystem::Raycast(candidate).gameObject == road) {
+            point = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a touch of the race goes in the column at x: open road if there is any, otherwise the
+// usual height. The touch is never withheld, so a screen that covers everything and waits for a
+// touch still gets one.
+engine::Vector2 RoadTouchPoint(float x, int screenHeight) {
+    engine::Vector2 point(x, screenHeight * kRoadHeights.front());
+    OpenRoadPointAt(x, screenHeight, point);
+    return point;
+}
+
+// The signed length in pixels of the drag that moves the car's target by offset, or 0 when no
+// drag can do it. A negative offset drags left.
+float DragPixels(game::PlayerCarEntity& car, float offset, int screenWidth) {
+    // A drag across the whole control area moves the target by the car's side move distance.
+    float panelWidth = static_cast<float>(screenWidth);
+    if (const auto* form =
+            game::UIUtility::GetForm<game::ControlForm>(game::UIFormType::ControlForm())) {
+        panelWidth = form->ControlPanelSize().x;
+    }
+    const float sideMoveDistance = car.PlayerCarSetting().SpeedProperty().SideMoveDistance();
+    // Rules out a division by zero, and a drag that would move nothing.
+    if (sideMoveDistance <= 0.0f || panelWidth <= 0.0f) {
+        return 0.0f;
+    }
+    // With an offset of 1.5, a side move distance of 6 and a panel 1080 wide, the drag is 270
+    // pixels long, or 33.75 per frame over eight frames.
+    return offset / sideMoveDistance * panelWidth;
+}
+
+// The sideways run of a drag: where it is pressed and how far it goes, negative to the left.
+struct DragSpan {
+    float startX = 0.0f;
+    float pixels = 0.0f;
+};
+
+// Lays a drag of that length out between the side margins. It starts in the usual column when it
+// fits from there, and otherwise just far enough back to end at the margin. A drag longer than the
+// room between the margins is cut to it; a later decision steers the rest.
+DragSpan FitOnScreen(float pixels, int screenWidth) {
+    const float width = static_cast<float>(screenWidth);
+    const float left = width * kDragSideMargin;
+    const float right = width - left;
+    const float longest = right - left;
+    DragSpan span;
+    span.pixels = std::clamp(pixels, -longest, longest);
+    // On a screen 1080 wide the margins are at 54 and 1026, so a drag of 720 to the right starts
+    // at 306 instead of 540.
+    const float usual = width * kRoadColumn;
+    span.startX = span.pixels > 0.0f ? std::min(usual, right - span.pixels)
+                                     : std::max(usual, left - span.pixels);
+    return span;
 }
 
 // The nearest hit of a box the size of a car swept down the lane, or infinity.
@@ -115,7 +230,8 @@
 
 void Autopilot::Update(float unscaledDeltaTime, int screenWidth, int screenHeight) {
     // A running drag owns the pointer until its release. Nothing is decided meanwhile, and the
-    // reaction, decision and pop-up timers stand still.
+    // reaction, decision and pop-up timers stand still. AdvanceDrag releases it early once it can
+    // no longer steer.
     if (dragging_) {
         AdvanceDrag();
         return;
@@ -180,7 +296,9 @@
             break;
         }
         case Want::FirstTouch:
-            Tap(engine::Vector2(screenWidth * 0.5f, screenHeight * 0.3f));
+            // Any touch of the control area starts the race, so a spot that is covered is avoided
+            // when there is open road above or below it.
+            Tap(RoadTouchPoint(screenWidth * kRoadColumn, screenHeight));
             pending_ = Want::Nothing;
             break;
         case Want::Steer:
@@ -244,18 +362,24 @@
 
 // Fills one view per lane, lets ChooseLane pick, and turns the sideways distance to that lane into
 // a drag. It only presses the pointer; AdvanceDrag does the moving and the release on later
-// frames. True means a drag has begun.
+// frames. True means a drag has begun. The drag is laid out to stay on the screen, so one that is
+// too long for it covers only a part of the distance.
 bool Autopilot::PlanSteering(int screenWidth, int screenHeight) {
     game::PlayerCarEntity* car = PlayerCar();
     const game::RoadSystem* road = game::RoadSystem::Get();
     if (car == nullptr || road == nullptr) {
         return false;
     }
-    auto* input = car->GetComponent<game::CarControlInput>(game::CarControlInput::UniqueId());
+    const game::CarControlInput* input = SteeringInput(*car);
+    // A paused input holds the steering, after a collision for example, and a drag would be
+    // wasted on it. The lanes are judged again at the next decision.
+    if (input == nullptr || input->IsPauseControl()) {
+        return false;
+    }
     const std::vector<float>& centres = road->RoadLaneCenterPositionXArray();
     // The lane array has eight fixed slots, so a road with more lanes is refused before the loop
     // could write past its end. An empty road would leave no centre to steer for.
-    if (input == nullptr || centres.empty() || centres.size() > lanes_.size()) {
+    if (centres.empty() || centres.size() > lanes_.size()) {
         return false;
     }
     const engine::Vector3 position = car->CachedTransform()->Position();
@@ -291,40 +415,35 @@
     if (std::abs(offset) < 0.3f) {
         return false;
     }
-    // A drag across the whole control area moves the target by the car's side move distance.
-    float panelWidth = static_cast<float>(screenWidth);
-    if (const auto* form =
-            game::UIUtility::GetForm<game::ControlForm>(game::UIFormType::ControlForm())) {
-        panelWidth = form->ControlPanelSize().x;
-    }
-    const float sideMoveDistance = car->PlayerCarSetting().SpeedProperty().SideMoveDistance();
-    // Rules out a division by zero, and a drag that would move nothing.
-    if (sideMoveDistance <= 0.0f || panelWidth <= 0.0f) {
-        return false;
-    }
-    // With an offset of 1.5, a side move distance of 6 and a panel 1080 pixels wide, the drag is
-    // 270 pixels long, or 33.75 per frame over eight frames. A negative offset drags left.
-    const float pixels = offset / sideMoveDistance * panelWidth;
+    const DragSpan span = FitOnScreen(DragPixels(*car, offset, screenWidth), screenWidth);
+    // Either no drag can move the target, or the screen has no width to drag across.
+    if (span.pixels == 0.0f) {
+        return false;
+    }
     dragging_ = true;
     dragFramesLeft_ = kDragFrames;
-    dragStep_ = pixels / static_cast<float>(kDragFrames);
-    dragPosition_ = engine::Vector2(screenWidth * 0.5f, screenHeight * 0.3f);
+    dragStep_ = span.pixels / static_cast<float>(kDragFrames);
+    // Only the press has to hit open road: the control area stays the drag's target from then on,
+    // whatever the pointer passes over.
+    dragPosition_ = RoadTouchPoint(span.startX, screenHeight);
     engine::EventSystem::Instance().PointerDown(kPointerId, dragPosition_);
     ++drags_;
     return true;
 }
 
-// Sends one event per call. With the press from PlanSteering, a drag takes ten frames: one press,
-// eight moves and one release.
+// Sends one event per call. With the press from PlanSteering, a full drag takes ten frames: one
+// press, eight moves and one release. A drag that can no longer steer skips the moves it has left
+// and goes straight to the release.
 void Autopilot::AdvanceDrag() {
     engine::EventSystem& events = engine::EventSystem::Instance();
-    if (dragFramesLeft_ > 0) {
+    if (dragFramesLeft_ > 0 && DragStillSteers()) {
         dragPosition_.x += dragStep_;
         events.PointerMove(kPointerId, dragPosition_);
         --dragFramesLeft_;
         return;
     }
-    // The release has a frame of its own, at the point of the last move.
+    // The release has a frame of its own, at the point of the last move, or of the press when the
+    // drag was given up before it moved. It is always sent, so the pointer is free for a tap.
     events.PointerUp(kPointerId, dragPosition_);
     dragging_ = false;
 }
@@ -366,25 +485,9 @@
 }
 
 bool Autopilot::OpenRoadPoint(int screenWidth, int screenHeight, engine::Vector2& point) {
-    const auto* control =
-        game::UIUtility::GetForm<game::ControlForm>(game::UIFormType::ControlForm());
-    if (control == nullptr || control->TouchRectTransform() == nullptr) {
-        return false;
-    }
-    const engine::GameObject* road = &control->TouchRectTransform()->GetGameObject();
-    // Up the middle of the screen (shares of its height from the bottom) until nothing above
-    // the control screen takes the touch.
-    for (const float height : {0.3f, 0.45f, 0.55f, 0.65f, 0.2f, 0.75f}) {
-        const engine::Vector2 candidate(screenWidth * 0.5f, screenHeight * height);
-        // The hit must be the control area itself; a button or panel on top returns another object
-        // and the next height is tried. On a 1080 by 1920 screen the first candidate is (540,
-        // 576).
-        if (engine::EventSystem::Raycast(candidate).gameObject == road) {
-            point = candidate;
-            return true;
-        }
-    }
-    return false;
+    // Up the middle of the screen. Unlike the touches of the race, the start has no fallback: with
+    // no open road the caller gets false and does not tap.
+    return OpenRoadPointAt(screenWidth * kRoadColumn, screenHeight, point);
 }
 
 // Press and release go out together at one point, so no pointer is left down. Must not be called
